MVBanner always places its row from left to right: the icon at the left edge, the text after it, the action buttons at the right edge. In a right-to-left layout direction the banner therefore reads backwards. The row should be mirrored there, so that the icon is at the right edge and the buttons are at the left, in order from right to left. A banner that already has its size should follow when its layout direction changes, without waiting for a resize. Left-to-right banners keep their positions, and the reported heights stay the same in both directions.

The banner does its own geometry without a QLayout, so it gets none of the mirroring that Qt's layouts perform in a right-to-left direction. In the placing branch of layOut the icon is set at horizontalPadding, the texts at textLeft, and the buttons one after another from textLeft + textWidth. These are all distances from the left edge, and nothing there asks for layoutDirection(). A right-to-left reader therefore meets the buttons first and the icon last.

The existing comment's example shows it with numbers: a banner 400 wide, an icon 18 wide and one button 60 wide. Today the icon covers 12 to 30, the text starts at 40 and is 278 wide, so it ends at 318, and the button covers 328 to 388. Those positions are the same in both directions. Mirrored in a width of 400, the icon should cover 370 to 388, the text 82 to 360 and the button 12 to 72. The gaps of 10 between the children and the padding of 12 at each end survive.

Only the final placement has to know about the direction. The left-to-right arithmetic can stay as it is, and each finished rectangle can be passed through QStyle::visualRect with the banner's direction and a rectangle for the whole row. That static function returns the rectangle unchanged for left-to-right, so present banners keep their coordinates. For right-to-left it moves the rectangle to the row's width minus its x minus its width. The alternative is a second set of running positions that starts at the right edge, but that would duplicate the text and button loops and give the two directions a chance to drift apart.

Measuring needs no change. The height that layOut returns is content plus twice the padding, and mirroring touches neither of them nor any child's width. The mirroring belongs inside the branch that runs for place, so a parent that asks for the height gets the same answer in either direction. The vertical positions also pass through visualRect unchanged, so the centring and the stacked title above its message are unaffected.

The second half of the need is timing. resizeEvent calls layOut with place set, and it runs when the size changes, not when the direction does. If the application or an enclosing widget switches direction while the banner is on screen, its width usually stays the same, and the row would keep its old arrangement until something resized it. So the banner also has to react to QEvent::LayoutDirectionChange.

The usual place for that is an override of changeEvent, but it would need a new declaration in the class, which SectionBanner also derives from. A small event filter, local to this source file, does the job without altering the class's interface. DirectionWatcher is a QObject whose parent is the banner, so it is destroyed with it, and it holds a callback that runs layOut for the current width. It passes the event on to QObject::eventFilter, which returns false, so the banner still receives the event normally.

The order of events matters here. Qt stores the new direction in the widget before it sends LayoutDirectionChange, so layoutDirection() already gives the new value when the filter runs. The same event arrives when the direction is inherited from a parent, or resolved again after the application's direction changes, so one handler covers those cases too. The watcher is created at the end of the constructor, after the icon, texts and buttons exist, so the callback never meets a half-built row. If the direction changes before the first resize, the row is placed for a provisional width, and the next resizeEvent places it again.

When the banner is too narrow, mirroring keeps the present behaviour but on the other side. If textWidth is 0 and textLeft is 40, a button 60 wide in a width of 100 covers 50 to 110 today and runs 10 past the right edge. Mirrored, it starts at -10 and runs past the left edge by the same amount. That is consistent, and how to deal with narrow banners is a separate question.

Some comments would become wrong and need to change with the behaviour. The gap that each button brings is on its left only in a left-to-right row, the buttons no longer always sit at the right edge, and the row no longer depends on the width alone. MVText still has to be checked for how it aligns its lines in a right-to-left direction, because this change moves only its rectangle. The accessible tree probably ignores the watcher, which is a plain QObject and not a widget, but that is worth confirming as well.

A test should place the same banner at one width in both directions and check that every child's right-to-left x equals the width minus its left-to-right x minus its own width, with y and size equal. It should use two buttons, so that their order is pinned down as well as their side. A second case should flip the direction of a banner that already has its size, without resizing it, and expect the mirrored positions, then flip it back and expect the first ones. Comparing heightForWidth in both directions would guard the height.

@@ -4,13 +4,19 @@
  * measures the row and places it. The size hints and heightForWidth call it to measure,
  * resizeEvent calls it to place, so the height reported to a parent comes from the same arithmetic
  * as the positions. paintEvent draws just the box behind the children, which paint themselves.
+ * In a right-to-left layout direction the row is mirrored as it is placed, and a change of the
+ * direction places it again.
  */
 #include "MVDesignSystem/controls/MVBanner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QStyle>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
 #include "MVDesignSystem/controls/MVBorder.h"
@@ -20,6 +26,29 @@
 #include "MVDesignSystem/tokens/MVAccessibility.h"
 
 namespace mvdesign {
+
+namespace {
+
+// Calls `changed` when the layout direction of `widget` has changed. The widget owns it as its
+// QObject parent, so it lives exactly as long as it is needed.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends the event, so the callback reads the new one.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 qreal MVBanner::iconSize(Layout layout) { return layout == Layout::inline_ ? 17 : 18; }
 
@@ -64,11 +93,14 @@
         if (each.action) connect(button, &QAbstractButton::clicked, this, [action = std::move(each.action)] { action(); });
         buttons_.push_back(button);
     }
+    // A new direction leaves the size as it is, so no resizeEvent would place the row again.
+    new DirectionWatcher(this, [this] { layOut(width(), true); });
 }
 
 int MVBanner::buttonsWidth() const {
     int width = 0;
-    // Each button brings the gap on its left, so a banner without buttons adds nothing here.
+    // Each button brings the gap before it in the row, so a banner without buttons adds nothing
+    // here.
     for (const MVButton* button : buttons_) width += spacing + button->sizeHint().width();
     return width;
 }
@@ -96,20 +128,26 @@
         // Integer division leaves an odd pixel below: 17 high in a content of 24 with padding 8
         // starts at 8 + 3 = 11.
         const auto centred = [padding, content](int height) { return padding + (content - height) / 2; };
-        icon_->setGeometry(horizontalPadding, centred(icon.height()), icon.width(), icon.height());
+        // All positions here are worked out from left to right. visualRect keeps them so, or
+        // mirrors them within the row when the banner's direction is right to left.
+        const QRect row(0, 0, width, content + 2 * padding);
+        const auto put = [this, row](QWidget* child, const QRect& leftToRight) {
+            child->setGeometry(QStyle::visualRect(layoutDirection(), row, leftToRight));
+        };
+        put(icon_, QRect(horizontalPadding, centred(icon.height()), icon.width(), icon.height()));
         int y = centred(textHeight);
         for (MVText* text : texts_) {
             const int height = text->heightForWidth(textWidth);
-            text->setGeometry(textLeft, y, textWidth, height);
+            put(text, QRect(textLeft, y, textWidth, height));
             y += height + stackSpacing;
         }
         // Starts at the end of the space given to the text, not of its words, which keeps the
-        // buttons at the right edge: in the example above at 328 to 388, with the padding of 12
-        // after it.
+        // buttons at the far edge: in the example above at 328 to 388, with the padding of 12
+        // after it, or mirrored at 12 to 72.
         int x = textLeft + textWidth;
         for (MVButton* button : buttons_) {
             const QSize size = button->sizeHint();
-            button->setGeometry(x + spacing, centred(size.height()), size.width(), size.height());
+            put(button, QRect(x + spacing, centred(size.height()), size.width(), size.height()));
             x += spacing + size.width();
         }
     }
@@ -138,7 +176,8 @@
 }
 
 void MVBanner::resizeEvent(QResizeEvent* event) {
-    // The row depends on the width alone: height beyond what layOut needs stays empty below it.
+    // The row depends on the width and the direction, not on the height: height beyond what layOut
+    // needs stays empty below it.
     layOut(width(), true);
     QWidget::resizeEvent(event);
 }
